The control address can name the computer that runs a TCP-controlled receiver program, but not a port, so a program listening on a non-default port cannot be reached. Accept an optional port after the address, as in "computer:port", and keep existing addresses working unchanged.

For the two TCP control types, linkFor takes the computer from m_settings.controlAddress, but it takes the port from m_peers. The user can therefore point the link at another computer, while the port stays whatever the driver was constructed with. If someone enters "127.0.0.1:5000", the whole text is passed to setProgramAddress as the address, together with the port from m_peers. That text is not a usable host, so the connection presumably never succeeds.

A separate port setting would be the obvious alternative, but it needs a new field in the link settings and a place in the stored preferences, which is far more than this need justifies. The control address is already free text that linkFor reads at every call, so I let it carry the port. A small helper cuts the port off the address and returns it, and each TCP case falls back to its own m_peers port when none is given. The existing networkPort function already defines the valid range as 1 to 65535, so I use it instead of writing a second range check.

The text must contain exactly one colon before I treat any of it as a port. An IPv6 address such as "::1" has several colons and has to pass through whole. If the part after the colon is not a valid port, as in "127.0.0.1:70000", the text also stays whole and the m_peers port applies, exactly as today. The loopback fallback has to come after the port is cut off, so that ":5000" means port 5000 on 127.0.0.1. The comment on kLoopbackAddress then has to cover this case as well as the empty setting.

With the new code, "127.0.0.1:5000" gives the address "127.0.0.1" and port 5000, while plain "127.0.0.1" still gives the port from m_peers. A test should pin down both of these for each TCP control type, along with ":5000", "::1" and an out-of-range port. The UDP case uses neither the address nor the port, so its behaviour does not change.

@@ -16,8 +16,20 @@
 namespace rv {
 
 namespace {
-// Used as the program address whenever the settings leave the control address empty.
+// Used as the program address whenever the control address names no computer.
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Cuts the port off a control address written as "computer:port" and returns it. An address
+// without a valid port stays whole, and so does an IPv6 address, which has several colons.
+std::optional<quint16> takePort(QString &address)
+{
+    if (address.count(u':') != 1)
+        return std::nullopt;
+    const std::optional<quint16> port = networkPort(address.section(u':', 1).toLongLong());
+    if (port)
+        address.truncate(address.indexOf(u':'));
+    return port;
+}
 }
 
 ReceiverLinkDriver::ReceiverLinkDriver(const LinkSettings &settings, EngineClient &engine, ReceiverLinkPeers peers,
@@ -51,8 +63,10 @@
 ReceiverLink *ReceiverLinkDriver::linkFor(int64_t controlType)
 {
     const bool loopback = m_settings.useLoopback;
-    const QString address =
-        m_settings.controlAddress.isEmpty() ? QString::fromLatin1(kLoopbackAddress) : m_settings.controlAddress;
+    QString address = m_settings.controlAddress;
+    const std::optional<quint16> port = takePort(address);
+    if (address.isEmpty())
+        address = QString::fromLatin1(kLoopbackAddress);
     switch (controlType) {
     case kSdrDxControl:
     // SdrDx and the sdrUNO plug-in share one UDP link. Only its ports and the text given to
@@ -69,10 +83,10 @@
         return m_udp.get();
     }
     case kEladSw2:
-        m_elad->setProgramAddress(address, m_peers.eladPort);
+        m_elad->setProgramAddress(address, port.value_or(m_peers.eladPort));
         return m_elad.get();
     case kSdrSharpNetRemote:
-        m_sdrSharp->setProgramAddress(address, m_peers.sdrSharpPort);
+        m_sdrSharp->setProgramAddress(address, port.value_or(m_peers.sdrSharpPort));
         return m_sdrSharp.get();
     // Any other value, such as no receiver control, yields no link, and callers then send nothing.
     default:
